In the movement search window, accounts in the "Conto corrente" list with the same cognome look identical, so users cannot tell which one they are filtering on. Accounts sharing a cognome should also show their nome where one is filled in; other entries should keep their present text.

loadLists fills cboSocio with the cognome alone, although its query already sorts by cognome and then nome. Two accounts with cognome "Rossi" and nome "Anna" and "Mario" therefore give two entries that both read "Rossi". Each entry carries its own ANAGRAFICAID as item data, so the filter built from a choice is precise, but the user has to guess which entry is which. The information that would separate them is in the table and only serves the ordering.

I add nome to the SELECT and use it only where a cognome occurs more than once. Appending it to every entry would be shorter, but it would change the text of accounts that are already unambiguous. To know which names repeat, I count the displayed cognome texts before filling the list. Recordset offers cell access by row and column apart from its cursor, so the count can run first and the existing loop still starts on the first row. A correlated COUNT in the SQL would also work, but it would compare stored values under SQLite's rules, whereas what matters here is whether the texts on screen are equal.

With the two accounts above plus one "Bianchi" with nome "Luca", the present lines list "Bianchi", "Rossi", "Rossi". The new lines list "Bianchi", "Rossi (Anna)", "Rossi (Mario)". If one of the two has a blank nome, its entry stays "Rossi" and the other still shows its own nome, so no empty parentheses appear. I expect cellDisplayText to give an empty text for a missing nome, which still has to be checked. The counting loop tests isOpen just as the filling loop does, so a result set that is not open is not read there.

The ordering and the item data keep their present form, and buildFragment works from the ANAGRAFICAID, so the labels do not reach the filter. A test should pin down the three labels above, the blank nome case, and that each "Rossi" entry still carries the ANAGRAFICAID of its own row.

@@ -16,6 +16,8 @@
 #include "lists/controls/CellText.h"
 #include "lists/controls/ZeltXPComboBox.h"
 #include "lists/controls/ZeltXPTextBox.h"
+
+#include <QHash>
 
 namespace {
 const FormRegistration registration("frmSelectPagamenti", [] { return std::make_unique<frmSelectPagamenti>(); });
@@ -58,11 +60,20 @@
 void frmSelectPagamenti::loadLists()
 {
     ZeltXPComboBox* accounts = combo("cboSocio");
-    // Accounts are listed by name, and each item's data holds its ANAGRAFICAID, which
-    // buildFragment then reads back. gRs is closed after the list is filled.
-    gRsOpen(QStringLiteral("SELECT ANAGRAFICAID, cognome FROM Anagrafica order by cognome, nome "));
+    // Accounts are listed by cognome; where several share one, each also shows its nome, if it
+    // has one, to tell them apart. Each item's data holds its ANAGRAFICAID, which buildFragment
+    // then reads back. gRs is closed after the list is filled.
+    gRsOpen(QStringLiteral("SELECT ANAGRAFICAID, cognome, nome FROM Anagrafica order by cognome, nome "));
+    // Counted by row and column (1 is cognome), which leaves the cursor on the first row.
+    QHash<QString, int> cognomeCounts;
+    for (int row = 0; gRs.isOpen() && row < gRs.RecordCount(); ++row)
+        ++cognomeCounts[cellDisplayText(gRs.cell(row, 1))];
     for (Recordset rows = gRs; rows.isOpen() && !rows.Eof(); rows.MoveNext()) {
-        accounts->AddItem(cellDisplayText(rows.Fields()[QStringLiteral("cognome")].Value()));
+        QString label = cellDisplayText(rows.Fields()[QStringLiteral("cognome")].Value());
+        const QString nome = cellDisplayText(rows.Fields()[QStringLiteral("nome")].Value()).trimmed();
+        if (cognomeCounts.value(label) > 1 && !nome.isEmpty())
+            label += QStringLiteral(" (") + nome + QStringLiteral(")");
+        accounts->AddItem(label);
         accounts->setItemData(accounts->NewIndex(), rows.Fields()[QStringLiteral("ANAGRAFICAID")].Value().toInt());
     }
     gRs.Close();
